kashi-levelgen can exit 0 without doing what its command line asks. With --check and --summary together, the check is skipped. An empty FILE for --check prints the levels instead of comparing them. A seed such as 12abc or -1 is taken as a different number. Failed writes of the levels can also go unnoticed.

Command lines like these, including --measure with --yalda or --seed, should be refused with a reason, the usage and status 2. Failed writes should give status 1. --check should say when FILE cannot be read, and its rerun advice should repeat the given seed.

The value of this tool in a build script rests on its exit status: --check is meant to return 1 unless the file is exactly what the seed gives. At present there are several command lines for which main returns 0 although the requested work has not happened. I treat them as one problem, because each comes from main accepting something it does not then honour.

The clearest case is combining modes. The usage text separates --out, --check and --summary with bars and sets --measure apart, but the loop simply records whatever it meets. Afterwards the branches are tried in a fixed order: measure first, then summary, then check, then output. With --check FILE --summary, the summary branch returns 0 before the comparison is reached, so even a stale FILE passes. With --check a --out b, the comparison runs and b is never written.

The second case comes from using an empty string to mean that an option was not given. If a script passes --check with a variable that happens to be empty, check.empty() is true, so the comparison is skipped. The out.empty() branch then prints the whole list to stdout and the run ends with 0. Under --out, an empty name likewise turns into stdout output. The program cannot tell these apart from an absent option, because the string holds the same value in both situations.

I therefore make out, check and measure std::optional<std::string>, which follows what seed already does in the same function. Presence and content become separate questions, and the checks after the loop can ask both. An enum for the mode with one shared file name would also work, but it would reshape the loop and every later branch. With optionals, the existing branch order and the option parsing stay recognisable, and the assignments from argv compile as they stand.

The seed has a similar weakness. std::stoull stops at the first character it cannot use and reports success, so 12abc becomes 12. It also accepts a minus sign and wraps, so -1 becomes 18446744073709551615. Both give a valid list of levels from a seed nobody asked for. A text with no digits, such as abc, throws std::invalid_argument out of main, which ends the process without any usage text.

I could keep std::stoull, pass it a position and catch its exceptions, but the sign and leading spaces would still need separate tests. std::from_chars on an unsigned type already refuses a sign and leading whitespace, and it reports overflow through its error code. What remains is to require that parsing stopped at the end of the text. Under the new ParseSeed, 12abc stops at the letter a and is refused, -1 fails at once, and 1404 gives 1404 as before. A leading plus sign, which std::stoull tolerates, is refused too, and I accept that because the option is meant to hold a plain decimal number.

--measure deserves its own rule. It reads levels from a file, prints their lines and returns before any generator is built, so --yalda and --seed have no effect there. The usage line already places --measure outside the alternative that takes those two options. Refusing the combination makes the program agree with its own text, and it avoids suggesting that the figures depend on a seed given on the command line.

Each refusal goes through Usage, which keeps returning 2. The usage line alone would not explain why an otherwise well-formed seed option was rejected, so Usage now takes the problem and prints it first. The final else of the loop covers both an unknown option and a known one at the end of the line with no value after it. Its wording mentions both possibilities, since that branch does not distinguish them.

The advice printed by --check is wrong in one situation. It repeats --yalda but not the seed, so after --seed 7 --check levels.json it recommends kashi-levelgen --out levels.json. Following that advice writes the levels of the default seed, and the same check then fails again. The message now includes --seed 7 when the seed was given, and stays as it is when the seed was left to its default.

The same condition also joins a failed read with a real difference, so a mistyped path is reported as a file that differs. I split the two. An unreadable file gets the same "cannot read" wording that --measure uses, and a genuine mismatch keeps its message. Both still return 1, so a script that looks only at the status sees no change.

Writing has a gap as well. The ofstream state is tested directly after the insertion, while part of the text may still sit in the stream's buffer. If the final flush fails, it happens in the destructor, after the success message has been printed. Closing the file before the test brings that failure into the stream state. The stdout path tests nothing today, so I flush std::cout there and return 1 if the stream has failed. Nothing in the generated text changes on either path.

Some behaviour I leave alone on purpose. Giving the same option twice still takes the last value, which is a common way to override a default in a wrapper script. Valid single-mode command lines, with or without --yalda and --seed, reach the same branches as before. Any build script that does combine modes will now get status 2, and I should check for such callers, although the usage does not allow the combination.

A test should run the program and pin down status and stderr. Status 2 is expected for --check FILE --summary, for --check with an empty name, for --measure FILE --seed 7, and for seeds 12abc, -1 and 18446744073709551616, while 18446744073709551615 must still be accepted. A check with --seed 7 against a differing file should return 1 and print advice containing --seed 7. On Linux, sending stdout to /dev/full is a simple way to exercise the failed write.

@@ -6,6 +6,10 @@
 //   kashi-levelgen [--seed N] --summary      one line per level: tag, tiles, layers, types, the bot's
 //                                            clear rate and the solver's effort
 //   kashi-levelgen --measure FILE            the same lines for the levels in FILE
+//
+// --out, --check, --summary and --measure exclude one another, and --measure takes neither --yalda nor
+// --seed, since it generates nothing. The exit status is 2 for a command line that is not accepted.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "level_generator.h"
 #include "level_plan.h"
@@ -27,7 +32,19 @@
 constexpr uint64_t kDefaultSeed = 1404;
 constexpr uint64_t kYaldaSeed = 1405;
 
-int Usage() {
+// The seed that the whole of `text` spells in decimal. Anything else (a sign, a space, a stray letter, a
+// number past 64 bits) gives none, so that no list is made from a seed other than the one asked for.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+  std::cerr << "kashi-levelgen: " << problem << "\n";
   std::cerr << "usage: kashi-levelgen [--yalda] [--seed N] [--out FILE | --check FILE | --summary] | "
                "--measure FILE\n";
   return 2;
@@ -60,14 +77,16 @@
 
 int main(int argc, char** argv) {
   std::optional<uint64_t> seed;
-  std::string out, check, measure;
+  std::optional<std::string> out, check, measure;
   bool summary = false, yalda = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--yalda") {
       yalda = true;
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = std::stoull(argv[++i]);
+      const std::string value = argv[++i];
+      seed = ParseSeed(value);
+      if (!seed) return Usage("--seed needs a decimal number of at most 64 bits, not '" + value + "'");
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--check" && i + 1 < argc) {
@@ -77,14 +96,21 @@
     } else if (arg == "--summary") {
       summary = true;
     } else {
-      return Usage();
+      return Usage("'" + arg + "' is unknown or lacks its value");
     }
   }
 
-  if (!measure.empty()) {
+  // An empty name is most likely an unset variable in a script; it must not pass for an absent option.
+  for (const auto* file : {&out, &check, &measure})
+    if (*file && (*file)->empty()) return Usage("--out, --check and --measure need a FILE that is not empty");
+  if (out.has_value() + check.has_value() + measure.has_value() + summary > 1)
+    return Usage("--out, --check, --summary and --measure exclude one another");
+  if (measure && (yalda || seed)) return Usage("--measure takes neither --yalda nor --seed");
+
+  if (measure) {
     std::string text;
-    if (!ReadFile(measure, text)) {
-      std::cerr << "cannot read " << measure << "\n";
+    if (!ReadFile(*measure, text)) {
+      std::cerr << "cannot read " << *measure << "\n";
       return 1;
     }
     PrintSummary(nlohmann::json::parse(text).get<core_game::LevelRepo>());
@@ -103,25 +129,37 @@
     std::fprintf(stderr, "%zu levels in %.3f s\n", repo.levels.size(), seconds);
     return 0;
   }
-  if (!check.empty()) {
+  if (check) {
     std::string existing;
-    if (!ReadFile(check, existing) || existing != text) {
-      std::cerr << check << " differs from what its seed generates; rerun kashi-levelgen"
-                << (yalda ? " --yalda" : "") << " --out " << check << "\n";
+    if (!ReadFile(*check, existing)) {
+      std::cerr << "cannot read " << *check << "\n";
+      return 1;
+    }
+    if (existing != text) {
+      // The advice names a given seed, or following it would write the default seed's levels.
+      std::cerr << *check << " differs from what its seed generates; rerun kashi-levelgen"
+                << (yalda ? " --yalda" : "") << (seed ? " --seed " + std::to_string(*seed) : "")
+                << " --out " << *check << "\n";
       return 1;
     }
     return 0;
   }
-  if (out.empty()) {
-    std::cout << text;
-  } else {
-    std::ofstream file(out, std::ios::binary);
-    file << text;
-    if (!file) {
-      std::cerr << "cannot write " << out << "\n";
+  if (!out) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      std::cerr << "cannot write to stdout\n";
       return 1;
     }
-    std::fprintf(stderr, "%zu levels written to %s in %.3f s\n", repo.levels.size(), out.c_str(), seconds);
+  } else {
+    std::ofstream file(*out, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a failure there is seen below.
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << *out << "\n";
+      return 1;
+    }
+    std::fprintf(stderr, "%zu levels written to %s in %.3f s\n", repo.levels.size(), out->c_str(), seconds);
   }
   return 0;
 }
